When a result changes with KALVO3_REFERENCE_CYCLE, we know that the fast loop is at fault, but not which of its words. That option is all or nothing: every run steps micro_cycle() alone.

Please let a developer build the loop so that it runs only the words in a chosen range of control-memory addresses, and so that words with chosen LBF, RBF, ALF, SHF, SBF, MMF, SQF or EXF codes go to the generic step. Settings that make no sense should fail to compile. A build that asks for nothing must behave as it does today.

The comment at the head of the loop gives one recipe for a suspected fault: build with KALVO3_REFERENCE_CYCLE=ON, which makes every run step micro_cycle() alone, and see whether the result changes. That answers whether the loop is wrong, and nothing more. Once the answer is yes, the suspect is still the whole loop: every ALU operation, every shift, every bus name and every sequencing step that a decoded word can lead to. The next question is always which word, or which kind of word, and the build offers no help with it.

The decoder already has the mechanism that is needed. While it decodes a word it computes a boolean called generic, which today is true when the RBF, SBF or SQF code is reserved. HANDLER_GENERIC is the place that stands for micro_cycle(), and the header describes words that take this route. A word can therefore be withdrawn from the loop while its neighbours stay in it. What is missing is a way for a developer to ask for that.

I want two ways to choose words, because they suit different stages of the search. A range of control-memory addresses allows a real bisection: halving the range narrows a fault to a single address in about twelve builds, since there are 4096 addresses. Selecting by field code answers a different question, namely whether all words with a certain shift or extra function are suspect. That is quicker when the developer already has a guess, and it also works when the same fault appears in many words.

The natural form is a set of compiler definitions. The existing reference option is also a build choice, and a developer who has just used it is already rebuilding. A setting read at run time would save the rebuilds, but entries are decoded from their words and kept, so a setting that changed between runs would also have to force the entries to be decoded again. It would also need a public function or an environment variable, and no header is meant to change for this. Definitions with defaults keep the whole matter inside this one source file.

The decision belongs in the decoder and not in the threaded loop. Testing an address or a mask in each cycle would put work into the path that the loop exists to keep short, and it would change the code under suspicion. At decode time the question is asked once per decoded word. With no definitions given, the range covers every control-memory address and every mask is zero, so the extra term is false and generic keeps the value it has today.

The range test uses one unsigned subtraction: address minus FAST_FROM is compared with FAST_TO minus FAST_FROM. Suppose that KALVO3_FAST_FROM is 0x800 and KALVO3_FAST_TO keeps its default of 0xFFF. For address 0x800 the difference is 0, which is not greater than 0x7FF, so the word stays in the loop. For address 0x7FF the difference wraps to 0xFFFFFFFF, which is greater, so the word goes to the generic step. Today both addresses are treated alike, because the address plays no part in generic. The single comparison also avoids a test of an unsigned value against zero, which some compilers warn about when the lower bound has its default.

For the codes, each field gets a mask in which bit n stands for code n. Take a word with ALF 5 and no reserved code. Today generic is false for it. With KALVO3_GENERIC_ALF set to 0x20, shifting the mask right by 5 leaves 1, so generic becomes true. A word with ALF 0 under the same mask shifts by 0, finds bit 0 clear and stays in the loop. A mask that names an RBF, SBF or SQF code which is already reserved changes nothing, because generic is true for those words anyway.

Eight of the ten fields get a mask. TSF and ADF do not, because outside a test or a jump their bits often belong to an address or to the word constant, so a mask on them would pick words more or less by accident. A fault in the tests can still be approached through the SQF codes that make them, and then through the address range. Keeping the eight pairs of field and mask in a table means that one loop with field_of handles them all, with no separate condition for each field.

Wrong settings should fail at compile time, because a silently ignored mask would send the developer in the wrong direction. A mask with a bit beyond the codes of its field, such as 0x100 for the three-bit ALF, is rejected by a static assertion. So is a range whose lower end lies above its upper end, or whose upper end lies beyond CM_LIMIT. An empty range is deliberately not allowed, since the reference option already covers the case where the loop runs nothing.

One limit is worth knowing when reading a result. The masks and the range choose words, not effects. A memory function started by one word is finished during the next cycle, so leaving out the words with MMF 1 moves the start of a write to the generic step, while its completion probably still happens in the loop if the following word stays there. A developer who suspects the completion should vary the address range around both words.

Callers are not affected. The stepping code and the history code call fast_run, fast_loop_watches and fast_run_watching, whose signatures stay as they are. Because the words left out go to micro_cycle(), which defines what a cycle does, any setting should give the same machine as the default build unless the loop has a fault. A result that changes with a setting is exactly the signal being looked for.

For tests, the existing comparison of the loop with micro_cycle() is the right one, and it should pass in the default build and in builds with a few settings. Useful ones are a range that splits the control memory, so that runs cross between the loop and the generic step, and a mask such as 0x20 for ALF. Break points inside a left-out range deserve a look too, since their mark replaces the handler of the entry, and I expect that to work as it does for other generic words. The comments that list which words go to the generic step need to mention the new group.

@@ -13,7 +13,10 @@
 // images. No change to the loop is right until that test passes. To bisect
 // a suspected fault of the loop, build with -DKALVO3_REFERENCE_CYCLE=ON:
 // every run then steps micro_cycle() alone (core/stepping.cpp), and a result
-// that changes with the option points at the loop.
+// that changes with the option points at the loop. To narrow such a fault
+// down, the compiler definitions KALVO3_FAST_FROM, KALVO3_FAST_TO and
+// KALVO3_GENERIC_<field> (below the includes) leave a part of the words to
+// the generic step while the loop runs the rest.
 //
 // Each control-memory word reached by a run is decoded once into an entry:
 //  - its work: one instantiation of cycle<ALU, shift, extra> for the word's
@@ -34,8 +37,9 @@
 //  - where the loop goes for it: straight to the work when the successor is
 //    fixed and nothing needs checking, otherwise to a sequencing step that
 //    makes the checks, works out the next entry and goes on to the work.
-// Words with a reserved code and words whose extra function starts a
-// transfer or halts go to the generic step. A few more decide only at run
+// Words with a reserved code, words whose extra function starts a transfer
+// or halts, and words that the build leaves out go to the generic step.
+// A few more decide only at run
 // time whether their cycle is plain (a read of the memory word, an ALU code
 // from IR, a call or a return): their sequencing step sends a cycle that
 // would report a fault to the generic step before it changes anything.
@@ -74,6 +78,43 @@
 #include "core/micro_cycle.hpp"
 #include "core/micro_word.hpp"
 
+// Compiler definitions that narrow down a fault of the loop. They only leave
+// words to the generic step, so they change no result of a correct loop:
+//  - KALVO3_FAST_FROM, KALVO3_FAST_TO: the first and the last control-memory
+//    address whose words the loop runs;
+//  - KALVO3_GENERIC_LBF and so on: the codes of that field, bit n for code n,
+//    whose words the loop does not run (KALVO3_GENERIC_ALF=0x20: ALF 5).
+#ifndef KALVO3_FAST_FROM
+#define KALVO3_FAST_FROM 0
+#endif
+#ifndef KALVO3_FAST_TO
+#define KALVO3_FAST_TO CM_LIMIT
+#endif
+#ifndef KALVO3_GENERIC_LBF
+#define KALVO3_GENERIC_LBF 0
+#endif
+#ifndef KALVO3_GENERIC_RBF
+#define KALVO3_GENERIC_RBF 0
+#endif
+#ifndef KALVO3_GENERIC_ALF
+#define KALVO3_GENERIC_ALF 0
+#endif
+#ifndef KALVO3_GENERIC_SHF
+#define KALVO3_GENERIC_SHF 0
+#endif
+#ifndef KALVO3_GENERIC_SBF
+#define KALVO3_GENERIC_SBF 0
+#endif
+#ifndef KALVO3_GENERIC_MMF
+#define KALVO3_GENERIC_MMF 0
+#endif
+#ifndef KALVO3_GENERIC_SQF
+#define KALVO3_GENERIC_SQF 0
+#endif
+#ifndef KALVO3_GENERIC_EXF
+#define KALVO3_GENERIC_EXF 0
+#endif
+
 namespace {
 
 // Register file slots.
@@ -133,7 +174,7 @@
 // (checks and the next entry, then the entry's work), or a cycle's work.
 enum : uint16_t {
     HANDLER_UNDECODED,   // decode the word, then go on with the entry
-    HANDLER_GENERIC,     // micro_cycle()
+    HANDLER_GENERIC,     // micro_cycle(), also for the words the build leaves out
     HANDLER_STOP,        // a break point address: the run returns here
     HANDLER_BEYOND,      // CMAR 0x1000
     STEP_TEST,           // the next entry by a flag
@@ -185,6 +226,34 @@
     e.go = places[handler];
 }
 
+// The codes whose words the build leaves to the generic step. TSF and ADF
+// have none: in many words they are bits of an address or of a constant.
+struct generic_codes {
+    micro_field field;
+    uint32_t codes;   // bit n for code n
+};
+constexpr generic_codes GENERIC_CODES[] = {
+    {FIELD_LBF, KALVO3_GENERIC_LBF}, {FIELD_RBF, KALVO3_GENERIC_RBF}, {FIELD_ALF, KALVO3_GENERIC_ALF},
+    {FIELD_SHF, KALVO3_GENERIC_SHF}, {FIELD_SBF, KALVO3_GENERIC_SBF}, {FIELD_MMF, KALVO3_GENERIC_MMF},
+    {FIELD_SQF, KALVO3_GENERIC_SQF}, {FIELD_EXF, KALVO3_GENERIC_EXF}};
+static_assert([] {
+    for (const generic_codes &left_out : GENERIC_CODES)
+        if ((left_out.codes >> (1 << left_out.field.width)) != 0) return false;
+    return true;
+}(), "KALVO3_GENERIC_<field> has no bit beyond the codes of its field");
+
+constexpr uint32_t FAST_FROM = KALVO3_FAST_FROM, FAST_TO = KALVO3_FAST_TO;
+static_assert(FAST_FROM <= FAST_TO && FAST_TO <= CM_LIMIT, "a range of control-memory addresses");
+
+// Whether the build leaves the word at `address` to the generic step.
+constexpr bool left_to_generic(uint32_t address, uint64_t word)
+{
+    if (address - FAST_FROM > FAST_TO - FAST_FROM) return true;   // an address below FAST_FROM wraps
+    for (const generic_codes &left_out : GENERIC_CODES)
+        if (((left_out.codes >> field_of(word, left_out.field)) & 1) != 0) return true;
+    return false;
+}
+
 void decode_entry(uint32_t address, uint64_t word)
 {
     static constexpr uint8_t LEFT[16] = {0, 1, 2, 3, 4, 5, 6, 7, NAME_IR_9_8, NAME_IR_9_8_NEXT, SLOT_PC,
@@ -227,7 +296,8 @@
 
     // The sequencer, as far as the word decides it.
     bool generic =
-        is_reserved_code(FIELD_RBF, rbf) || is_reserved_code(FIELD_SBF, sbf) || is_reserved_code(FIELD_SQF, sqf);
+        is_reserved_code(FIELD_RBF, rbf) || is_reserved_code(FIELD_SBF, sbf) || is_reserved_code(FIELD_SQF, sqf) ||
+        left_to_generic(address, word);
     const uint32_t in_page = (address & ~0x1FFu) | adf;
     const uint32_t jump = static_cast<uint32_t>(tsf) << 9 | adf;
     const uint32_t dispatch_base = ((static_cast<uint32_t>(tsf) & 1) << 9 | adf) << 2;
